The bench compares every value with a file of known values, but it has no way to produce or extend that file. When a deeper depth or a new instance gives a value with no earlier one, the table shows it and the row must be typed into the file by hand. Please add an option `--record FILE` that adds the values a full run finds to a file in the known-values format. Rows must survive a run that is stopped halfway. Values marked as faults must not get in, and existing rows must not be overruled.

The bench already treats known values as its guard against wrong results. `benchCase` receives `known`, puts the earlier value beside the new one, and appends " CHANGED" when the two differ. The traffic goes one way only, though. `main` calls `readKnownValues(limits.valuesFile)` and nothing in `main` or in the row code writes a value anywhere except into the printed table. A row without an earlier value shows "-" in that column, and the value just computed is lost as a reference unless somebody copies it out.

That matters most where the guard is weakest. Raising `--max-depth` or adding an instance produces exactly the rows that have no earlier value, so a later regression in them would pass unnoticed. Copying rows by hand is possible, but it invites typing errors, and a wrong digit later appears as a CHANGED value that costs somebody an investigation.

I want an option, `--record FILE`, which `limitsOf` reads like its neighbours and stores in a `recordFile` field of `BenchLimits`. The field is empty by default, so a run without the option opens no file and prints nothing new. I prefer a separate option to writing into `valuesFile` automatically, because a bench that edits its own reference without being asked would be an unpleasant surprise. Somebody who does want to extend the reference can simply give the same path to both options.

The format is settled by the reader: it takes a name, a kind, a depth and a value, separated by white space, and skips lines that begin with '#'. It stores each value under `rowKey(name, kind, depth)`, and `benchCase` looks up the same key. The text of that key should be the first three fields joined by spaces, so a recorded line can be the key, a space and the value. Reusing `rowKey` and `valueText` keeps the writer and the comparison in step, because the recorded text is the very text that a later run compares.

The next question is when to write. Collecting everything in a map and writing it at the end would give a tidy, sorted file, but the bench has `--from` precisely because full runs get resumed, and a run stopped halfway would then leave nothing behind. I therefore append each row as soon as its value is known and flush it at once. Appending also leaves the comments and the order of an existing file alone, which a rewrite from the `KnownValues` map would destroy.

Resuming raises the problem of duplicates. If a case is run again with the same record file, a plain append would write its rows twice. A small class, `ValueRecord`, therefore loads what the file already holds with `readKnownValues` before it opens the file for appending. A row that is already there with the same value is passed over silently. This also makes one rule serve both uses: a fresh file receives every sound row of the run, while the existing reference file receives only the rows it lacks.

Faults need more care, because the reader assigns `known[...] = value` line by line, so a later line for the same row wins over an earlier one. Appending a differing value would silently replace the reference and make the next run look clean. For that reason `add` holds back a value that differs from the one in the record file. `benchCase` also passes a `faulty` argument, which is true when the row is marked MISMATCH or CHANGED. The two checks are distinct, since `--values` and `--record` may name different files.

The MISMATCH mark exists today only as text appended to `direct`, so I need a boolean beside it. Searching `direct` for the word would work, but it would tie the recording to the wording of the table. In the same way I name the condition for CHANGED once and use it both for the record and for the mark. The value must go to the record before " CHANGED" is appended to it, so the call to `add` sits between those two steps.

Take a row `demo constrained 2` whose value comes out as 250, with no earlier value. Under the present lines the table prints "-" and 250, and the next run prints "-" again. With `--record FILE` the file gains the line `demo constrained 2 250`, and a later run with that file as `--values` prints 250 in the earlier column. If that later run finds 240 instead, the table prints `240 CHANGED`, the row is held back, and the file still says 250.

A file edited by hand may lack its final line end, and appending to it blindly does damage. Suppose the last line is `demo constrained 1 100` with no newline. Adding the row for depth 2 would give `demo constrained 1 100demo constrained 2 250`, from which the reader takes `100demo` as the value at depth 1 and loses depth 2 altogether. `endsMidLine` looks at the last character, and the constructor writes a newline first when one is missing. For an absent or empty file the seek fails, so the function returns false and nothing extra is written.

Write errors deserve an early answer, since these runs can be long. `main` checks `good()` right after it constructs the record, and when the file cannot be opened it prints a line to standard error and returns 1 before any case runs. If a write fails later, the table carries on, because its timings are still useful. The closing summary then ends with WRITING FAILED and the exit status is 1. Held-back values do not change the exit status, since the bench returns 0 today even when its table shows a fault, and altering that is a separate decision.

The measurements take place in child processes, so I also have to think about an open stream being inherited. Text left in its buffer could be written twice if a child flushed it on exit. Flushing after the optional newline and after every row leaves the buffer empty whenever the next measurement starts, so the question does not arise however the children end.

The smoke run calls `benchCase` too, so it needs a record to pass. It builds its own `BenchLimits` and never reads options, hence `recordFile` is empty there and the record does nothing. Its output and its exit status of 0 stay as they are. In a recorded full run the only new output is one last line, giving the number of values added and the number held back, so a non-zero second number sends the reader back to the table.

A test should pin down the round trip first: record into a fresh file, run again with that file as both `--values` and `--record`, and expect equal values, no CHANGED mark and zero values added. Two further cases are a file without a final newline, and a file with one value altered by hand, whose line must survive while the summary counts one value held back. One limit remains: an instance name that contains a space cannot be read back, because the reader splits on white space. The known-values format has that limit already, so I leave it alone.

@@ -29,7 +29,8 @@
 
 // What a full run covers; "--max-depth N", "--direct-cap NODES", "--fast-cap SECONDS",
 // "--only NAME", "--from NAME" (that case and those after it, to resume a run) and
-// "--values FILE" (the known values) change it.
+// "--values FILE" (the known values) change it. "--record FILE" adds the values found to a
+// file of known values, new or not, which a later run can read.
 struct BenchLimits {
     int maxDepth = 6;
     std::int64_t directNodeCap = 100'000'000; // the direct engine runs up to this many nodes
@@ -37,6 +38,7 @@
     std::string only;
     std::string from;
     std::string valuesFile = QUADRIX_BENCH_VALUES;
+    std::string recordFile; // empty: nothing is recorded
 };
 
 // Values an earlier version of the fast engine found, by instance, kind and depth; each line
@@ -61,6 +63,64 @@
     }
     return known;
 }
+
+// Whether a line added at the end of the file would run on from its last one.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+// The file of "--record", in the format of the known values: it gains a line for each row
+// found that it lacks, written at once, so that a run stopped halfway keeps its rows. A value
+// that changes is a fault: a line the file already holds is never overruled by a new one, and
+// a value the table marks as a fault is held back. With an empty path it records nothing.
+class ValueRecord {
+public:
+    explicit ValueRecord(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_held = readKnownValues(m_path);
+        const bool midLine = endsMidLine(m_path);
+        m_file.open(m_path, std::ios::app);
+        if (midLine)
+            m_file << '\n' << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return m_file.good(); }
+
+    // Adds the value of a row, named as rowKey names it, unless it is faulty or held already.
+    void add(const std::string& row, const std::string& value, bool faulty)
+    {
+        if (m_path.empty())
+            return;
+        const auto held = m_held.find(row);
+        const bool isHeld = held != m_held.end();
+        if (faulty || (isHeld && held->second != value)) {
+            ++m_heldBack;
+            return;
+        }
+        if (!isHeld && m_file << row << ' ' << value << '\n' << std::flush)
+            ++m_added;
+    }
+
+    void printSummary() const
+    {
+        if (m_path.empty())
+            return;
+        std::printf("recorded: %d values added to %s, %d held back as faults%s\n", m_added,
+                    m_path.c_str(), m_heldBack, good() ? "" : "; WRITING FAILED");
+    }
+
+private:
+    std::string m_path;
+    KnownValues m_held; // what the file held when it was opened
+    std::ofstream m_file;
+    int m_added = 0;
+    int m_heldBack = 0;
+};
 
 std::string valueText(float value)
 {
@@ -198,7 +258,7 @@
 // a depth's count passes the direct engine's cap: deeper counts only grow, and counting gives
 // up the skipping that makes the deep runs fast.
 void benchCase(const BenchCase& c, andor::ProblemKind kind, const BenchLimits& limits,
-               const KnownValues& known)
+               const KnownValues& known, ValueRecord& record)
 {
     const char* kindName =
         kind == andor::ProblemKind::Constrained ? "constrained" : "unconstrained";
@@ -225,20 +285,24 @@
                                          : Measure{};
         counting = counted.finished && counted.nodes <= limits.directNodeCap;
         std::string direct = "skipped", speedUp = "-";
+        bool mismatch = false;
         if (counting) {
             const Measure slow =
                 fastestInChildren(andor::runAndOrReference, c.instance, kind, settings, 600);
             if (slow.finished && slow.solved) {
                 direct = secondsText(slow.seconds);
                 speedUp = fast.seconds > 0 ? secondsText(slow.seconds / fast.seconds) : "-";
-                if (slow.value != fast.value || slow.value != counted.value ||
-                    slow.nodes != counted.nodes)
+                mismatch = slow.value != fast.value || slow.value != counted.value ||
+                           slow.nodes != counted.nodes;
+                if (mismatch)
                     direct += " MISMATCH";
             }
         }
         const std::string nodes = counted.finished ? std::to_string(counted.nodes) : "-";
         std::string value = valueText(fast.value);
-        if (earlier != "-" && earlier != value)
+        const bool changed = earlier != "-" && earlier != value;
+        record.add(rowKey(c.name, kindName, depth), value, mismatch || changed);
+        if (changed)
             value += " CHANGED";
         std::printf(
             "%-10s %-13s %5d %16s %10s %10s %9s %9.1f %12s %12s\n", c.name.c_str(), kindName, depth,
@@ -280,6 +344,8 @@
             limits.from = argv[i + 1];
         else if (option == "--values")
             limits.valuesFile = argv[i + 1];
+        else if (option == "--record")
+            limits.recordFile = argv[i + 1];
     }
     return limits;
 }
@@ -294,12 +360,18 @@
         limits.fastSecondsCap = 10;
         printHeader(limits);
         const BenchCase c = generatedCase(7, 12, 3);
-        benchCase(c, andor::ProblemKind::Unconstrained, limits, {});
-        benchCase(c, andor::ProblemKind::Constrained, limits, {});
+        ValueRecord record(limits.recordFile);
+        benchCase(c, andor::ProblemKind::Unconstrained, limits, {}, record);
+        benchCase(c, andor::ProblemKind::Constrained, limits, {}, record);
         return 0;
     }
     const BenchLimits limits = limitsOf(argc, argv);
     const KnownValues known = readKnownValues(limits.valuesFile);
+    ValueRecord record(limits.recordFile);
+    if (!record.good()) {
+        std::fprintf(stderr, "cannot open %s to record values\n", limits.recordFile.c_str());
+        return 1;
+    }
     printHeader(limits);
     std::vector<BenchCase> cases = classicCases();
     for (int seed = 1; seed <= 4; ++seed)
@@ -311,7 +383,8 @@
             continue;
         for (andor::ProblemKind kind :
              {andor::ProblemKind::Unconstrained, andor::ProblemKind::Constrained})
-            benchCase(c, kind, limits, known);
-    }
-    return 0;
-}
+            benchCase(c, kind, limits, known, record);
+    }
+    record.printSummary();
+    return record.good() ? 0 : 1;
+}
